While the agent holds an install or update paused, the operation keeps polling every 500 ms, although the answers have little new to say for as long as the pause lasts. Paused jobs should be polled noticeably less often, about every two seconds, and return to the usual rate once the agent says the job is no longer paused. This should also hold for a job that is already paused when we attach to it. Noticing a resume up to two seconds late is acceptable, but restarting a paused operation should fetch its progress right away.

OnPollResponse merges the answer into the progress record, raises the flags and leaves the policy's period alone. The period is therefore whatever was chosen when polling began. In OnAttachResponse that is kPollMs, which is 500, and the handlers that begin polling after a first request or after accepted answers probably choose the same value. A pause in the agent's answer reaches the record's `paused` field but has no effect on the rate, so a job paused for an hour is asked about at the same rate as one that is downloading.

The poll answer is the right place to decide, because it is the only regular news about the job while it runs. I let OnPollResponse set the period after every answer: kPausedPollMs, 2000, when the answer says the job is paused, and kPollMs otherwise. No extra state is needed to detect the moment of pausing or resuming, and one handler covers both directions. Two seconds cuts the traffic to a quarter and is still short enough that a resume made outside this client shows up soon.

I read `paused` from the answer and not from the progress record. UpdateProgress only assigns members that are present, so the record keeps an old true when a later answer omits the member. The record can also outlive one run of the operation, and a pause left over from the previous run should not slow the next one. With TryGetBool and a default of false, a missing member or one of another kind gives the usual rate, which is the safe direction: the worst case is the polling we have today.

Take an answer with state 1001 and `paused` true. Today the period stays at 500 ms, which is about 120 requests a minute. With the change PollPeriodMs returns 2000, which is about 30 a minute. When a later answer carries `paused` false, the function returns 500 and the usual rate is back from that answer on. An answer with `paused` given as the string "yes" also yields 500.

Attaching needs a small adjustment. OnAttachResponse sets kPollMs and then hands the same answer to OnPollResponse, which now always sets the period itself. The first call would be overwritten at once, so I drop it and say in the comment that the poll handler picks the period. A job that is already paused when we attach gets 2000 ms from its very first answer, and an active one gets 500 ms as before.

The slower rate has a cost when the caller acts. Restart has no branch for kOperationPoll, which does no harm when the next poll is at most half a second away. With a paused job the caller could wait two seconds to see where the job stands, so Restart now triggers the policy when the operation is polling and the record says it is paused. Reading the record is fine here, because a stale value costs no more than one early poll. The trigger only fetches progress and does not ask the agent to resume. An operation that is polling and not paused is still left alone.

Two things outside these lines deserve a check. Ending the operation has to put back its long interval after the poll handler has run; MarkDone probably does that from Report, which comes after the handlers. Cancelling should make the policy due at once, as the base class probably does; if it does not, the DELETE for a paused job could wait up to 2000 ms where it now waits up to 500 ms.

Tests should pin down the period after a poll answer with `paused` true, then false, then missing, and after an attach answer that is already paused. One more should check that Restart makes a paused polling operation due and does not do so for an active one. The reports need no new cases, since the flags are computed exactly as they are now.

@@ -3,7 +3,8 @@
  * polls to its end. GetResultCode decides before each run whether to send a request or only
  * report; the response handlers then move `state`, set `flags` and choose the period, and Report
  * turns these into events. Report must come after the handlers, and it closes an ended operation
- * through MarkDone. The states are compared by size, so their numeric order matters.
+ * through MarkDone. The states are compared by size, so their numeric order matters. While the
+ * agent holds a job paused, its polls come less often; every poll answer chooses the period anew.
  */
 #include "agent/operations/install_operation.h"
 
@@ -31,6 +32,18 @@
 
 // 1004 is left out: it is an end, not work in progress.
 bool IsWorkingState(int state) { return (state >= 1001 && state <= 1003) || state == 1005; }
+
+// Period of the polls while the agent holds the job paused: little changes then, but a resume made
+// outside this client should still show soon.
+constexpr uint32_t kPausedPollMs = 2000;
+
+// The time to the next poll after `answer`. Read from the answer and not from the progress record,
+// which keeps an old `paused` when an answer leaves the member out.
+uint32_t PollPeriodMs(const json::Object& answer) {
+  bool paused = false;
+  json::TryGetBool(answer, "paused", paused);
+  return paused ? kPausedPollMs : InstallOperation::kPollMs;
+}
 
 }  // namespace
 
@@ -137,9 +150,9 @@
     TakeForm(answer);
   } else if (status == 200) {
     state = kOperationPoll;
-    SetOwnPeriod(kPollMs);
     // An attached job answers with its progress at once, so this answer is handled as a poll and
-    // `state` moves now, not through `pendingPoll`.
+    // `state` moves now, not through `pendingPoll`. The poll handler also sets the period, so a job
+    // that is already paused starts at the slower rate.
     OnPollResponse(status, answer);
   }
   flags |= kOperationStatusOnly;
@@ -162,6 +175,8 @@
 
 void InstallOperation::OnPollResponse(int, const ParsedData& answer) {
   if (UpdateProgress(answer.object, *progress)) flags |= kOperationProgressChanged;
+  // Set on every answer, so that a pause slows the polls and a resume speeds them up again.
+  SetOwnPeriod(PollPeriodMs(answer.object));
   bool playable = false;
   // Compared before UpdateServerData below, which is given the same details to change.
   if (json::TryGetBool(answer.object, "playable", playable) &&
@@ -233,6 +248,10 @@
     Trigger();
   } else if (state == kOperationCancel) {
     state = kOperationPoll;
+    Trigger();
+  } else if (state == kOperationPoll && progress->Snapshot().paused) {
+    // The polls of a paused job are far apart; whoever restarts it should not have to wait for the
+    // next one to learn where it stands.
     Trigger();
   } else if (state == kOperationAnswer) {
     Trigger();
